The logbook benchmark compares adds with SQLite, but its two read workloads, the live check's lookup and the export's read, have no baseline. They print a time per iteration and nothing that says whether it is good. Please give both a SQLite counterpart that reads the same fields of the same 10,000 QSOs. Report lookups per second and QSOs read per second for the logbook and for SQLite, and print the logbook/SQLite ratio for the reads, shared and not shared, next to the add ratios. The add ratio lines of a plain run should stay as they are.

The read half of this benchmark measures only the logbook. BM_LiveCheckLookup calls `FindCall` and reads five field texts per iteration, and BM_ExportRead walks all records and reads ten texts of each. Neither calls `SetItemsProcessed`, so neither run has an `items_per_second` counter. The summary in `Ratios` also passes over every name that does not start with `BM_LogbookAdd`. A reader therefore gets a time per iteration and has to judge it without any reference.

The adds already have a reference in `SqliteLogbook`, whose table has a `base_call` column, date and time columns, and one column per content kind, named `k` plus the kind. That is enough to answer both read questions, so I extend this class instead of writing a second baseline. A separate read-only class would have to repeat the schema and the fill, and the two schemas could drift apart.

For the lookup, I need the query that matches what `FindCall` does. It takes the base call of the given call and finds the first QSO under it. The SQLite version works out the base call with the same `GetPrefix` on every lookup, then selects one row with that `base_call`, ordered by `qso_date` and `qso_time`. Doing the prefix analysis inside the timed call matters, because the logbook side pays for it as well. An index on base call, date and time should serve both the condition and the order, so the query should not need a sort.

For the export, the logbook reads in record order, and the natural equivalent is `ORDER BY id`, the row id. Both sides then go through the QSOs in the order in which they are stored. Any other order would measure an index walk on one side only.

The field lists are written inline in the two logbook loops today: 1, 3, 16, 18, 44 for the lookup and ten kinds starting with 2, 1, 44 for the export. If the SELECT statements repeated these numbers, a later change to one list would quietly make the comparison unfair. I move them into `kLookupKinds` and `kExportKinds`, and both sides read from there. For the lookup, `Columns` turns the list into "k1, k3, k16, k18, k44".

`GetFieldText` returns a `std::string`, so the logbook pays for a string per field. If the SQLite side only added up `sqlite3_column_bytes`, it would skip that copy and look faster than a real caller would find it. `TakeTexts` therefore builds a string from each column and passes it to `DoNotOptimize`, so that the copy is not optimised away. A column that is NULL contributes nothing, because `sqlite3_column_text` then gives a null pointer. An empty text still counts as a string of length 0.

I do not compare the character totals of the two sides. The columns hold the QSO texts as they were supplied, while `GetFieldText` probably formats some of them, such as a start time without a colon, so the lengths may differ legitimately. What can be checked is that each lookup finds a row and that each export reads all rows. The new benchmarks make both checks and report a failure with `SkipWithError`, as the logbook ones do.

Both statements are prepared once in the constructor, next to the insert. Preparing them per call would measure SQL parsing, which a program that keeps its statements does not pay for. Each one is reset as soon as its row or its scan is done, so no read transaction stays open between calls. The destructor has to finalize them before `sqlite3_close`, because a connection with unfinalized statements refuses to close. BM_SqliteAdd also gets these two statements, but they stay idle there and are prepared before its timed loop, so its adds are not affected.

The new benchmarks fill their own book through `Add` before timing starts, and they open it without flush, just as the logbook read runs fill their rig with flush off. If `sqlite3_prepare_v2` failed for one of the new statements, the step would not answer `SQLITE_ROW`. The lookup would then report "not found" and the export would report "rows", so a broken query cannot pass for a fast one.

For the summary I need rates, so all four read benchmarks now set the items they processed: one item per lookup and one per QSO read in the export. As a side effect, the console table shows `items_per_second` for the two logbook read runs, which it does not do today. With 5 export iterations over 10,000 QSOs, the count is 50,000 items on each side.

The present `Ratios` builds the name of the SQLite run by hand from the flush value, the iteration count and the `/real_time` suffix. Repeating that for two more pairs would mean more hand-written names. I use a small table of pairs, `kComparisons`, and derive the baseline name from the logbook name: the `/shared:` argument is dropped and the benchmark's own name is replaced. `BM_LogbookAdd/shared:1/flush:0/iterations:10000/real_time` becomes `BM_SqliteAdd/flush:0/iterations:10000/real_time`, which is exactly the name the present code puts together.

For the reads, `BM_LiveCheckLookup/shared:0/iterations:20000/real_time` prints nothing in the summary today. Under the new code it becomes `BM_SqliteLookup/iterations:20000/real_time`, and if the logbook did 50,000 lookups per second and SQLite 100,000, the line would end in "50000 lookups/s, logbook/SQLite 0.50". This derivation works only while both sides of a pair run the same number of iterations. The counts therefore become `kLookups` and `kExports`, and both registrations of a pair use the same constant.

If a filter leaves out the SQLite run, its rate is missing and the ratio prints as 0.00, which is what the adds do today. I look the rate up with `find`, so the map no longer gains empty entries while it is being walked. One small difference appears when the benchmark is run with repetitions: an aggregate line such as a mean is now set against the SQLite aggregate of the same kind, because the suffix is carried over. Before, it was set against a plain SQLite run.

There is no unit test around a benchmark program, so the check is a full run. It should print eight summary lines: two for the export, two for the lookup and four for the adds, and all of them should have a ratio above zero. A run filtered to the lookup benchmarks alone should still print its two ratios, while one filtered to BM_LiveCheckLookup should print 0.00. The comments at the top and above the reporter speak of adds only where rates are concerned, so they have to describe the read baseline and its rates as well.

@@ -10,7 +10,10 @@
 // Reading a filled layout-9 logbook of 10,000 QSOs through the QSO table (TdbQSO), not shared
 // and shared: the live check's lookup (FindCall of a logged call, then date, DXCC, mode,
 // frequency and start time) per iteration, and an export's read (10 field texts of every QSO,
-// in record order) per iteration.
+// in record order) per iteration. The baseline reads the same fields from the SQLite table filled
+// with the same QSOs: the lookup through the index on base call, date and time, the base call
+// worked out per lookup, and the export in row id order. Lookups and QSOs read per second and the
+// ratio logbook/SQLite are printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -39,6 +42,12 @@
 using common::Service;
 using Fields = std::vector<std::pair<int, std::string>>;
 constexpr int kQsos = 10000;
+constexpr int kLookups = 20000;
+constexpr int kExports = 5;
+
+// Content kinds the live check's lookup and an export read, from the logbook and from SQLite.
+const std::vector<int> kLookupKinds = {1, 3, 16, 18, 44};
+const std::vector<int> kExportKinds = {2, 1, 44, 16, 18, 3, 6, 30, 31, 19};
 
 const std::vector<Fields>& Qsos() {
   static const std::vector<Fields> qsos = [] {
@@ -134,9 +143,10 @@
   std::size_t chars = 0;
   for (auto _ : state) {
     if (!log.FindCall(Qsos()[i++ % Qsos().size()][0].second)) state.SkipWithError("not found");
-    for (int kind : {1, 3, 16, 18, 44}) chars += log.GetFieldText(kind).size();
+    for (int kind : kLookupKinds) chars += log.GetFieldText(kind).size();
   }
   benchmark::DoNotOptimize(chars);
+  state.SetItemsProcessed(static_cast<std::int64_t>(i));
   state.SetLabel(state.range(0) != 0 ? "shared" : "not shared");
 }
 
@@ -148,11 +158,12 @@
   for (auto _ : state) {
     for (bool ok = log.First(1); ok; ok = log.Next(false, true)) {
       std::size_t chars = 0;
-      for (int kind : {2, 1, 44, 16, 18, 3, 6, 30, 31, 19}) chars += log.GetFieldText(kind).size();
+      for (int kind : kExportKinds) chars += log.GetFieldText(kind).size();
       benchmark::DoNotOptimize(chars);
       ++rows;
     }
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(rows));
   if (rows != static_cast<std::size_t>(state.iterations()) * kQsos) state.SkipWithError("rows");
   state.SetLabel(state.range(0) != 0 ? "shared" : "not shared");
 }
@@ -214,8 +225,15 @@
     std::string insert = "INSERT INTO qso VALUES(NULL, ?, ?, ?, ?, ?, ?";
     for (std::size_t k = 0; k < ColumnKinds().size(); ++k) insert += ", ?";
     sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &insert_, nullptr);
+    const std::string lookup = "SELECT " + Columns(kLookupKinds) +
+                               " FROM qso WHERE base_call = ? ORDER BY qso_date, qso_time LIMIT 1";
+    sqlite3_prepare_v2(db_, lookup.c_str(), -1, &lookup_, nullptr);
+    const std::string read_all = "SELECT " + Columns(kExportKinds) + " FROM qso ORDER BY id";
+    sqlite3_prepare_v2(db_, read_all.c_str(), -1, &export_, nullptr);
   }
   ~SqliteLogbook() {
+    sqlite3_finalize(export_);
+    sqlite3_finalize(lookup_);
     sqlite3_finalize(insert_);
     sqlite3_close(db_);
   }
@@ -242,12 +260,86 @@
     return done;
   }
 
+  // The first QSO of the call's base call by date and time; adds the length of its texts to
+  // `chars`. False when there is none.
+  bool FindCall(const std::string& call, std::size_t& chars) {
+    const std::string base_call = Service<logbook::ToPrefix>::Get().GetPrefix(call);
+    sqlite3_bind_text(lookup_, 1, base_call.c_str(), -1, SQLITE_TRANSIENT);
+    const bool found = sqlite3_step(lookup_) == SQLITE_ROW;
+    if (found) chars += TakeTexts(lookup_);
+    sqlite3_reset(lookup_);
+    return found;
+  }
+
+  // Reads the export's texts of every QSO in row id order; answers the number of QSOs.
+  std::size_t ReadAll() {
+    std::size_t rows = 0;
+    while (sqlite3_step(export_) == SQLITE_ROW) {
+      std::size_t chars = TakeTexts(export_);
+      benchmark::DoNotOptimize(chars);
+      ++rows;
+    }
+    sqlite3_reset(export_);
+    return rows;
+  }
+
  private:
+  static std::string Columns(const std::vector<int>& kinds) {
+    std::string columns;
+    for (int kind : kinds) columns += (columns.empty() ? "k" : ", k") + std::to_string(kind);
+    return columns;
+  }
+
+  // Copies each text of the current row into a string, as GetFieldText answers them; answers
+  // their length together.
+  static std::size_t TakeTexts(sqlite3_stmt* row) {
+    std::size_t chars = 0;
+    for (int c = 0; c < sqlite3_column_count(row); ++c) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, c));
+      if (text == nullptr) continue;
+      std::string field(text, static_cast<std::size_t>(sqlite3_column_bytes(row, c)));
+      benchmark::DoNotOptimize(field);
+      chars += field.size();
+    }
+    return chars;
+  }
+
   common::testing::TempFolder folder_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
+  sqlite3_stmt* lookup_ = nullptr;
+  sqlite3_stmt* export_ = nullptr;
   int indexes_ = 0;
 };
+
+// A SQLite book that holds the 10,000 QSOs.
+void Fill(SqliteLogbook& book) {
+  for (const Fields& f : Qsos()) {
+    if (!book.Add(f)) std::abort();
+  }
+}
+
+void BM_SqliteLookup(benchmark::State& state) {
+  SqliteLogbook book(false);
+  Fill(book);
+  std::size_t i = 0;
+  std::size_t chars = 0;
+  for (auto _ : state) {
+    const std::string& call = Qsos()[i++ % Qsos().size()][0].second;
+    if (!book.FindCall(call, chars)) state.SkipWithError("not found");
+  }
+  benchmark::DoNotOptimize(chars);
+  state.SetItemsProcessed(static_cast<std::int64_t>(i));
+}
+
+void BM_SqliteExport(benchmark::State& state) {
+  SqliteLogbook book(false);
+  Fill(book);
+  std::size_t rows = 0;
+  for (auto _ : state) rows += book.ReadAll();
+  state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+  if (rows != static_cast<std::size_t>(state.iterations()) * kQsos) state.SkipWithError("rows");
+}
 
 void BM_SqliteAdd(benchmark::State& state) {
   const bool flush = state.range(0) != 0;
@@ -279,18 +371,40 @@
     ->Arg(0)
     ->Arg(1)
     ->ArgName("shared")
-    ->Iterations(20000)
+    ->Iterations(kLookups)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteLookup)
+    ->Iterations(kLookups)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportRead)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("shared")
-    ->Iterations(5)
+    ->Iterations(kExports)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-
-// Keeps the adds per second of every run, to print the ratios at the end.
+BENCHMARK(BM_SqliteExport)
+    ->Iterations(kExports)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A logbook benchmark, its SQLite baseline and what their rates count. Both run the same number
+// of iterations, so that their run names differ only in the benchmark and the shared argument.
+struct Comparison {
+  std::string_view logbook;
+  std::string_view sqlite;
+  const char* items;
+};
+constexpr Comparison kComparisons[] = {
+    {"BM_LogbookAdd", "BM_SqliteAdd", "adds"},
+    {"BM_LiveCheckLookup", "BM_SqliteLookup", "lookups"},
+    {"BM_ExportRead", "BM_SqliteExport", "QSOs"},
+};
+
+// Keeps the items (adds, lookups, QSOs read) per second of every run, to print the ratios at the
+// end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -302,12 +416,19 @@
   }
   void Ratios() {
     for (const auto& [name, rate] : rates_) {
-      if (name.rfind("BM_LogbookAdd", 0) != 0) continue;
-      const bool flush = name.find("flush:1") != std::string::npos;
-      const double sqlite = rates_["BM_SqliteAdd/flush:" + std::string(flush ? "1" : "0") +
-                                   "/iterations:" + std::to_string(kQsos) + "/real_time"];
-      std::printf("%s: %.0f adds/s, logbook/SQLite %.2f\n", name.c_str(), double(rate),
-                  sqlite > 0 ? rate / sqlite : 0.0);
+      for (const Comparison& c : kComparisons) {
+        if (name.rfind(c.logbook, 0) != 0) continue;
+        std::string baseline = name;
+        const std::size_t shared = baseline.find("/shared:");
+        if (shared != std::string::npos) {
+          baseline.erase(shared, baseline.find('/', shared + 1) - shared);
+        }
+        baseline.replace(0, c.logbook.size(), c.sqlite);
+        const auto found = rates_.find(baseline);
+        const double sqlite = found != rates_.end() ? found->second : 0.0;
+        std::printf("%s: %.0f %s/s, logbook/SQLite %.2f\n", name.c_str(), double(rate), c.items,
+                    sqlite > 0 ? rate / sqlite : 0.0);
+      }
     }
   }
 
